When `decodeH264` runs into trouble, its error text is of little help. A refused access unit gives the same fixed sentence whichever one it was, with no reason. If no packet can be allocated for a unit, or the decoder fails while handing out pictures, nothing is said at all.

The error text should name the first failure, the access unit it belongs to where there is one, counted from 1, and the reason libavcodec gives. A failure to open the decoder should carry its reason too. The pictures returned must stay the same, and a clean run must leave the caller's string alone.

`decodeH264` has an `error` parameter, but it throws away most of what libavcodec tells it. `avcodec_send_packet` returns a negative code that separates invalid data from a memory problem, and the loop reduces it to "the decoder refused a picture". The loop runs over the elements without an index, so the position of the bad access unit is lost as well. Someone with a failing stream test then has to rerun it under a debugger just to learn where to look.

Two other failures are not reported at all. If `av_new_packet` fails, the loop breaks without touching `error`, so the caller gets a short result with no explanation. `receiveAll` ends on any nonzero result from `avcodec_receive_frame` and returns `void`, so a real decoding error looks the same as a decoder that simply wants more input. The results of the final null packet and of the last `receiveAll` are dropped in the same way.

Take ten access units where the third and the fourth both contain invalid data and the decoder refuses them. At present the caller reads "the decoder refused a picture", written twice with identical content. With the new lines it reads "the decoder refused a picture, access unit 3 of 10: Invalid data found when processing input". The old sentence remains as the beginning of the new one, so a check that looks for it as a substring still matches. A check for the exact old text would not, and I still have to confirm that no test makes one.

I keep the first failure and not the last. H.264 pictures usually refer to earlier ones, so one broken unit can probably cause complaints about the units behind it, and the first complaint is the closest to the cause. Simply adding the position to the present assignment would do the opposite, because each later refusal would overwrite the earlier one. Joining all messages is possible too, but on a long stream it would bury the useful one.

To keep the first failure I collect it in a local string, `failure`, and copy it to `error` once at the end. Testing `error->empty()` inside the loop looks shorter, but it would go wrong when a caller passes a string that already has text in it: the old text would hide the new failure. With the local string, a failure replaces whatever the caller had, as it does now, and a clean run leaves the caller's string untouched, also as now. A null `error` is still fine, since it is checked before the copy.

`receiveAll` has to say why it stopped. It now returns 0 for `AVERROR(EAGAIN)` and `AVERROR_EOF`, which are the normal ways for the loop to end, and the negative code for anything else. That distinction matters, because nearly every call ends with one of those two, and reporting them would make good streams look broken. The copying of the planes is not affected, so the pictures that come out are the same ones in the same order.

For the reason text I use `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`. The handier `av_err2str` is a macro built on a C compound literal, which standard C++ does not have. `av_strerror` writes a generic description even when it does not know the code, so the text after the colon is never empty. A small helper, `noteFailure`, ignores results that are not negative and ignores everything after the first failure, so the calls in the loop need no conditions of their own. Opening the decoder returns early, so it writes its message directly and only borrows the reason text.

The control flow stays as it is. A refused unit still does not end the run, and a failed packet allocation still breaks out of the loop and goes on to drain the decoder. An empty element is worth a thought: libavcodec rejects a packet that has a data pointer but a size of zero, so for `{{}}` the caller should now read that access unit 1 of 1 was refused, with the text for an invalid argument. Failures during draining belong to no single unit, so those messages speak of draining or of the end of the stream.

The tests in `test_hwencode.cpp` and the receiver in `RtpReceiver.cpp` use this function, and the receiver passes its own `error` straight through, so it gains the better text without any change. A test should pin down three things: a clean stream leaves a prefilled string as it was, a stream with an empty element in second place names access unit 2, and with two bad elements the first one is named. None of them should compare the reason word for word, since that wording belongs to libavutil.

@@ -2,12 +2,17 @@
  * Turns encoded access units back into plain planes, so that tests can compare pictures with the
  * frames they sent. decodeH264 feeds one packet per element and after each one collects whatever
  * the decoder has ready, then drains it at the end. The copies are tightly packed, without the
- * decoder's row padding, and belong to the caller.
+ * decoder's row padding, and belong to the caller. If something goes wrong, the error text tells
+ * of the first failure: the access unit it belongs to, counted from 1, if there is one, and the
+ * reason libavcodec gives.
  */
 #include "H264Decoding.h"
 
+#include <cerrno>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -26,10 +31,25 @@
               out.begin() + static_cast<std::ptrdiff_t>(row) * width);
 }
 
-// One packet may yield no picture or several. The loop ends on any nonzero result, be it a need
-// for more input, the end of the stream or an error.
-void receiveAll(AVCodecContext* context, AVFrame* frame, std::vector<DecodedPicture>& decoded) {
-  while (avcodec_receive_frame(context, frame) == 0) {
+// The library's own words for a negative result. The av_err2str macro would be shorter, but it
+// relies on a C compound literal, which C++ does not have.
+std::string reasonFor(int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return text;
+}
+
+// Records a negative result, unless an earlier one is already there: a broken picture often spoils
+// those that refer to it, so the first failure is the one closest to the cause.
+void noteFailure(std::string& failure, const std::string& what, int result) {
+  if (result < 0 && failure.empty()) failure = what + ": " + reasonFor(result);
+}
+
+// One packet may yield no picture or several. The loop ends on any nonzero result. A need for more
+// input and the end of the stream are normal and give 0; an error gives its negative code.
+int receiveAll(AVCodecContext* context, AVFrame* frame, std::vector<DecodedPicture>& decoded) {
+  int received = 0;
+  while ((received = avcodec_receive_frame(context, frame)) == 0) {
     DecodedPicture picture;
     picture.width = frame->width;
     picture.height = frame->height;
@@ -40,6 +60,7 @@
     decoded.push_back(std::move(picture));
     av_frame_unref(frame);
   }
+  return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? 0 : received;
 }
 
 }  // namespace
@@ -54,29 +75,39 @@
   }
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->thread_count = 1;
-  if (avcodec_open2(context, codec, nullptr) < 0) {
-    if (error) *error = "cannot open the H.264 decoder";
+  const int opened = avcodec_open2(context, codec, nullptr);
+  if (opened < 0) {
+    if (error) *error = "cannot open the H.264 decoder: " + reasonFor(opened);
     avcodec_free_context(&context);
     return decoded;
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  for (const std::vector<std::uint8_t>& bytes : pictures) {
+  std::string failure;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<std::uint8_t>& bytes = pictures[i];
+    const std::string unit =
+        "access unit " + std::to_string(i + 1) + " of " + std::to_string(pictures.size());
     // av_new_packet also allocates the padding that libavcodec requires behind the data, which the
     // vector does not have.
-    if (av_new_packet(packet, static_cast<int>(bytes.size())) < 0) break;
+    const int allocated = av_new_packet(packet, static_cast<int>(bytes.size()));
+    noteFailure(failure, "no packet for " + unit, allocated);
+    if (allocated < 0) break;
     std::copy(bytes.begin(), bytes.end(), packet->data);
     const int sent = avcodec_send_packet(context, packet);
     av_packet_unref(packet);
     // A refused picture does not end the run: later ones are still tried, and the caller sees both
     // the message and the pictures that did decode.
-    if (sent < 0 && error != nullptr) *error = "the decoder refused a picture";
-    receiveAll(context, frame, decoded);
+    noteFailure(failure, "the decoder refused a picture, " + unit, sent);
+    noteFailure(failure, "the decoder failed after " + unit, receiveAll(context, frame, decoded));
   }
   // A null packet tells the decoder that the input has ended, so it hands out pictures it was
   // still holding back. Without it, the last ones could be missing from the result.
-  avcodec_send_packet(context, nullptr);
-  receiveAll(context, frame, decoded);
+  noteFailure(failure, "the decoder could not be drained", avcodec_send_packet(context, nullptr));
+  noteFailure(failure, "the decoder failed at the end of the stream",
+              receiveAll(context, frame, decoded));
+  // After a clean run the caller's string stays as it was.
+  if (error != nullptr && !failure.empty()) *error = failure;
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
